The checksum code in the packet NAT source spells out the same final step twice: folding the carries and complementing the sum. Keep that arithmetic in one place, so the incremental and full checksums cannot drift apart. Every computed checksum must stay the same.

Both adjusted and internetChecksum build a 32-bit sum of 16-bit words and finish it identically. A while loop adds the bits above the low 16 back in until none remain, and the complement is then returned as a std::uint16_t. Only the copy in adjusted has a comment explaining the fold. The two results have to agree, because a checksum that internetChecksum produces over a whole buffer may later be patched by adjusted. A change to one copy alone would break that agreement without any compile error.

I want a small helper, foldedComplement, that takes the std::uint32_t sum and returns the finished checksum. It goes in the anonymous namespace ahead of adjusted, so both functions can call it and the header stays as it is. Having adjusted call internetChecksum instead would not fit, since adjusted sums complemented old words against new ones rather than one plain buffer. The summing loops therefore stay separate, and only the ending is shared. The explanation of the fold moves to the helper and also mentions the complement.

The loop must remain a loop, because one fold can itself produce a carry. With the bytes FF FF FF FF and a starting sum of 1, internetChecksum reaches 0x1FFFF, which folds to 0x10000 and then to 0x0001, so it returns 0xFFFE. The helper receives the same 0x1FFFF and returns the same 0xFFFE. For adjusted, a checksum of 0x1234 and a word going from 0x0001 to 0x0002 give the sum 0x1EDCB, which folds to 0xEDCC and yields 0x1233 both before and after the change.

The signatures do not change, so callers that pass a pseudo-header sum to internetChecksum are unaffected. A test should pin the double-carry case above, and should check that an incrementally rewritten packet still verifies against a full sum. The existing packet tests already use internetChecksum alongside rewritePacket, so they probably cover the second point.

@@ -14,6 +14,15 @@
 namespace palvex::tun {
 namespace {
 
+// Ends a ones' complement sum: folds the carries back in until 16 bits hold it, then complements
+// it. For example, 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF, which gives the checksum 0.
+std::uint16_t foldedComplement(std::uint32_t sum)
+{
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return std::uint16_t(~sum);
+}
+
 // HC' = ~(~HC + ~m + m') for every 16-bit word that changes.
 std::uint16_t adjusted(std::uint16_t checksum, const std::uint8_t *before, const std::uint8_t *after, std::size_t size)
 {
@@ -25,10 +34,7 @@
         sum += std::uint16_t(~read16(before + i));
         sum += read16(after + i);
     }
-    // Folds the carries back in. For example, 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF.
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return std::uint16_t(~sum);
+    return foldedComplement(sum);
 }
 
 } // namespace
@@ -41,9 +47,7 @@
         sum += read16(data + i);
     if (size % 2)
         sum += std::uint32_t(data[size - 1]) << 8;
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return std::uint16_t(~sum);
+    return foldedComplement(sum);
 }
 
 std::optional<PacketView> readPacket(const std::uint8_t *data, std::size_t size)
